The local backend tests claim that repeating a served operation gets its first answer back, but the repeats they send follow a single win. At that point an answer worked out afresh from current progress would read the same, so the claim is not really proven. Cover repeats sent after the player has won further levels, repeats queued before the original is answered, and resends of more than one win after the prefs store is reopened. Also cover actually resending a win whose service ended before answering. A double-counted win would corrupt player progress.

The rule I want to pin down is that an operation id is applied once, and that sending it again returns the answer given the first time. The tests state this rule, but the situations they build are too simple to separate it from a weaker one. A backend that recognises the id, skips the update and then builds a fresh answer from the current progress would satisfy them as well.

The reopening test shows this most clearly. It sends one win of l0 with 3 stars, closes the store, opens it again and sends the same parameter. Before the resend the reopened service reports level 1 and 3 stars, which is exactly the state the first answer described. Comparing results[1] with results[0] therefore cannot tell a stored answer from a rebuilt one.

The repeat test within one session has the same limit. Its closing checks expect a star total of 1 and a best score of 1 for l0, so only one win of one star has counted by then. Those checks do show that a repeat claiming more stars changes nothing. They do not show what a repeat is answered with once the progress has moved past the first answer.

The remedy is to let the player move on before repeating. In the new test the player wins l0 with 1 star, e0 with 3 stars for an event, l1 with 2 stars and l2 with 3 stars. The event stars stay out of the total, so the progress ends at level 3 with 6 stars. The answer to the l0 win said level 1 and 1 star, so an answer built from the current progress would be visibly different.

I take the wins as far as l2 on purpose. The fixture's funnel has three levels and wraps, so at level 3 the current level is l0 again. If the repeat of l0 were judged as a new win, it would advance the level to 4. Stopping after l1 would leave l0 as a replay of an earlier level, and the level number could not reveal a repeat that had been applied again.

The event win belongs in that sequence because it is an operation as well, although it changes neither the level nor the star total. LocalBackendProgress describes its Answers as holding the first answer of every operation id served, so the event win's answer should come back like the others. I repeat the wins from newest to oldest, and after each repeat I check that the level is still 3 and the total still 6.

A repeat can also be queued while the original is still waiting. The new test sends l0 with id a and 1 star, then the same id with 3 stars, then l1 with id b and 2 stars, and runs a single frame. If the ids were looked up at the time of the call, neither send with id a would find an earlier answer. The expected outcome is the same text for the first two answers, and level 2 with 3 stars in the third.

The number of stars matters in that case. If the repeat were applied, the best score for l0 would become 3, and the third answer would report 5 stars instead of 3. The level alone might not reveal this, because l0 is no longer the current level once the original has been applied. The test also checks that no stored request copy remains after all three have been answered.

The stored copy test ends with the service destroyed before it answers, the l1 request still stored and the level still at 1. The copy exists so that the win can be sent again, yet the test stops short of sending it. I continue by reading the stored request, creating a new service on the same prefs and sending exactly that request. The level should become 2, the total should become 3 from 2 stars on l0 and 1 on l1, and the copy should be gone.

That case complements the repeats. The lost win carries an operation id that has never been answered, so it must be applied, whereas an id that has been answered must not be. Reading the request from the prefs instead of building an equal one in the test keeps the whole path in play: encoding, storing, decoding and sending.

For the reopening test I extend the existing scenario rather than write a second one beside it. The first session also wins l1 with 2 stars, so the reopened service should report level 2 and 5 stars. Both requests are then sent again. The l0 answer said level 1 and 3 stars, so an answer rebuilt after the restart would differ from it.

I also expect results[0] and results[1] to differ. Without that check, a service that gave the same text to every operation could satisfy both comparisons. The lambda records the word none when there is no result, and the same check catches the case where both original calls fail. The level and the star total are read again after the resends, so a win that was answered correctly but counted twice is caught too.

The comparisons use the JSON text, because parsing accepts a different field order and would hide a change of form. WinAndAnswer currently returns only the parsed record, so a test that wants the text has to reach into answers. I split the sending and the text out of it and let WinAndAnswer parse that text. It still returns nullopt for an error answer, for a missing function result and for text that does not parse, so its existing callers get what they got before.

The alternative would be to inspect the Answers map in LocalBackendProgress directly. That would show that something was saved, but not that the service returns it, and it would tie more tests to how the record is laid out. Comparing what the callback receives checks the behaviour the client depends on. All the expected values follow from the documented rules for levels, stars and operation ids, so the backend itself should need no change.

@@ -92,15 +92,22 @@
                                     std::nullopt, std::nullopt, Record(std::move(tag)), false,
                                     lb::ActionExecutionType::Queued);
     }
-    // Sends one win and runs the frame that answers it; returns the answer's record.
-    std::optional<LevelCompletedResult> WinAndAnswer(const LevelCompletedRequest& request) {
+    // Sends one win and runs the frame that answers it; returns the answer's JSON exactly as the
+    // service gave it, so that a repeat can be compared with the first answer.
+    std::optional<std::string> WinAndAnswerText(const LevelCompletedRequest& request) {
         Send(request);
         loop.RunFrame();
         // Nothing else is queued by the tests that use this, so the newest record belongs to this
         // win. An error answer gives nullopt, which lets a test tell a refusal from a win that was
         // answered but did not advance.
-        if (answers.empty() || !answers.back().result || !answers.back().result->FunctionResult) return std::nullopt;
-        return JsonRecord::FromJson<LevelCompletedResult>(*answers.back().result->FunctionResult);
+        if (answers.empty() || !answers.back().result) return std::nullopt;
+        return answers.back().result->FunctionResult;
+    }
+    // The same, with the answer read as its record.
+    std::optional<LevelCompletedResult> WinAndAnswer(const LevelCompletedRequest& request) {
+        const auto text = WinAndAnswerText(request);
+        if (!text) return std::nullopt;
+        return JsonRecord::FromJson<LevelCompletedResult>(*text);
     }
     // A missing statistic gives -1, which cannot be mistaken for a count of 0.
     static int Statistic(const LevelCompletedResult& result, const std::string& name) {
@@ -248,6 +255,50 @@
     EXPECT_EQ(LocalBackendProgress::Load().BestStars.at("l0"), 1);
 }
 
+TEST_F(LocalPlayFabServiceTest, ARepeatIsAnsweredAsAtFirstAfterThePlayerHasMovedOn) {
+    // The event win moves neither the level nor the total, but it is an operation like the others.
+    const std::vector<LevelCompletedRequest> wins{Win("l0", 1, "a"), Win("e0", 3, "b", "event-1"),
+                                                  Win("l1", 2, "c"), Win("l2", 3, "d")};
+    std::vector<std::string> firstTexts;
+    for (const auto& win : wins) {
+        const auto text = WinAndAnswerText(win);
+        ASSERT_TRUE(text) << win.operationUid;
+        firstTexts.push_back(*text);
+    }
+    // The oldest answer tells of level 1 and 1 star, while the progress is now at level 3 and 6
+    // stars. An answer made anew from the progress could not pass for the first one.
+    const auto oldest = JsonRecord::FromJson<LevelCompletedResult>(firstTexts.front());
+    ASSERT_TRUE(oldest);
+    EXPECT_EQ(Statistic(*oldest, "TitleLevelNumber"), 1);
+    EXPECT_EQ(oldest->starsTotal, 1);
+    // At level 3 the funnel has wrapped and l0 is current again, so a repeat of its win that was
+    // judged as a new one would advance the level to 4.
+    for (std::size_t i = wins.size(); i-- > 0;) {
+        EXPECT_EQ(WinAndAnswerText(wins[i]), firstTexts[i]) << wins[i].operationUid;
+        EXPECT_EQ(service->TitleLevelNumber(), 3) << wins[i].operationUid;
+        EXPECT_EQ(service->StarsTotal(), 6) << wins[i].operationUid;
+    }
+}
+
+TEST_F(LocalPlayFabServiceTest, ARepeatQueuedBeforeTheFirstAnswerIsStillOneOperation) {
+    // No answer exists yet when the repeat is sent, so it can be recognised only when its own
+    // answer is due.
+    Send(Win("l0", 1, "a"), "original");
+    Send(Win("l0", 3, "a"), "repeat");
+    Send(Win("l1", 2, "b"), "next");
+    loop.RunFrame();
+    ASSERT_EQ(answers.size(), 3u);
+    ASSERT_TRUE(answers[0].result && answers[1].result && answers[2].result);
+    EXPECT_EQ(answers[1].tag, "repeat");
+    EXPECT_EQ(answers[1].result->FunctionResult, answers[0].result->FunctionResult);
+    // With the repeat's 3 stars counted for l0, the total would be 5.
+    const auto next = JsonRecord::FromJson<LevelCompletedResult>(*answers[2].result->FunctionResult);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(Statistic(*next, "TitleLevelNumber"), 2);
+    EXPECT_EQ(next->starsTotal, 3);
+    EXPECT_FALSE(prefs::PlayerPrefs::HasKey(kStoredKey)) << "everything sent has been answered";
+}
+
 TEST_F(LocalPlayFabServiceTest, StarsOutsideZeroToThreeGetAnErrorAnswerAndChangeNothing) {
     // Both ends of the range are accepted and the next value beyond each is refused. A win with 0
     // stars is still a win and advances the level.
@@ -333,6 +384,17 @@
     // The 1 comes from the first win. Level l1 was current, so applying the lost win would have
     // made it 2.
     EXPECT_EQ(LocalBackendProgress::Load().TitleLevelNumber, 1) << "the unanswered win was not applied";
+
+    // The next service gets exactly what was stored. The operation was never answered, so it is
+    // applied now: 2 stars from l0 and 1 from l1.
+    const auto lost = JsonRecord::FromJson<LevelCompletedRequest>(*lb::StoredCloudScriptRequest::Read(kStoredKey));
+    ASSERT_TRUE(lost);
+    service = MakeService();
+    const auto resent = WinAndAnswer(*lost);
+    ASSERT_TRUE(resent);
+    EXPECT_EQ(Statistic(*resent, "TitleLevelNumber"), 2);
+    EXPECT_EQ(resent->starsTotal, 3);
+    EXPECT_FALSE(prefs::PlayerPrefs::HasKey(kStoredKey));
 }
 
 TEST(StoredCloudScriptRequest, AValueWithoutTheTypesPrefixDecodesToNothing) {
@@ -363,9 +425,13 @@
     request.starsEarned = 3;
     request.operationUid = "levelCompleted_PlayerProgressService_l0_0";
     const lb::CloudScriptParameter parameter{LevelCompletedRequest::FullTypeName, JsonRecord::ToJson(request)};
+    request.levelId = "l1";
+    request.starsEarned = 2;
+    request.operationUid = "levelCompleted_PlayerProgressService_l1_1";
+    const lb::CloudScriptParameter nextParameter{LevelCompletedRequest::FullTypeName, JsonRecord::ToJson(request)};
     std::vector<std::string> results;
     // An answer without a result is recorded as a plain word, so each call leaves one entry and
-    // the two answers can be compared as strings.
+    // the answers can be compared as strings.
     const auto record = [&](const std::optional<lb::ExecuteCloudScriptResult>& r) {
         results.push_back(r && r->FunctionResult ? *r->FunctionResult : "none");
     };
@@ -375,6 +441,8 @@
         LocalPlayFabService service(lookup);
         service.ExecuteCloudScript(lb::CloudScriptAction::LevelCompleted, parameter, true, std::nullopt, std::nullopt,
                                    record, true, lb::ActionExecutionType::Queued);
+        service.ExecuteCloudScript(lb::CloudScriptAction::LevelCompleted, nextParameter, true, std::nullopt,
+                                   std::nullopt, record, true, lb::ActionExecutionType::Queued);
         loop.RunFrame();
     }
     // The first service has ended with its scope and its store is taken out of use here, so the
@@ -383,17 +451,23 @@
 
     prefs::PlayerPrefs::Use(prefs::PrefsStore::OpenFile(path));
     LocalPlayFabService reopened(lookup);
-    // Both values are read before the new service gets a request, so the level and the 3 stars
+    // Both values are read before the new service gets a request, so the level and the 5 stars
     // come from what the first one saved.
-    EXPECT_EQ(reopened.TitleLevelNumber(), 1);
-    EXPECT_EQ(reopened.StarsTotal(), 3);
-    // A resend after the restart is the same operation: the first answer, nothing applied twice.
+    EXPECT_EQ(reopened.TitleLevelNumber(), 2);
+    EXPECT_EQ(reopened.StarsTotal(), 5);
+    // Resends after the restart are the same operations: the first answers, nothing applied twice.
+    // The answer for l0 told of level 1 and 3 stars, so one made anew from the file would differ.
     reopened.ExecuteCloudScript(lb::CloudScriptAction::LevelCompleted, parameter, std::nullopt, std::nullopt,
                                 std::nullopt, record, true, lb::ActionExecutionType::Queued);
-    loop.RunFrame();
-    ASSERT_EQ(results.size(), 2u);
-    EXPECT_EQ(results[1], results[0]);
-    EXPECT_EQ(reopened.TitleLevelNumber(), 1);
+    reopened.ExecuteCloudScript(lb::CloudScriptAction::LevelCompleted, nextParameter, std::nullopt, std::nullopt,
+                                std::nullopt, record, true, lb::ActionExecutionType::Queued);
+    loop.RunFrame();
+    ASSERT_EQ(results.size(), 4u);
+    EXPECT_NE(results[0], results[1]);
+    EXPECT_EQ(results[2], results[0]);
+    EXPECT_EQ(results[3], results[1]);
+    EXPECT_EQ(reopened.TitleLevelNumber(), 2);
+    EXPECT_EQ(reopened.StarsTotal(), 5);
     // The store is shared by the whole process, so it is taken out for the tests that follow.
     prefs::PlayerPrefs::Use(nullptr);
 }
